The dialog folder test checks the folder kept in the settings at close only after a file has been opened successfully. If the viewer saved the folder of the last file it tried, rather than the last one it read or wrote, that check would still pass, and the next start would begin in the wrong place. Please cover closing straight after a field file that cannot be read, and straight after a save into a folder that does not exist. In both cases the saved folder must be the one last used successfully. The existing checks should stay.

The test walks through a table of steps and, after each one, compares the folder in which the open and save dialogs start. At the end it closes the form and reads `FeldorDir` from the `Verzeichnisse` section of the settings file, expecting `a`. The last row of the table is "opened from A again", which opens `a + "feld.fdr"` without an error. So at the moment of closing, the last file tried and the last file read are the same file, and the settings check cannot tell the two rules apart.

With concrete values, the present sequence ends with A opened and the form closed. A viewer that saves the last successful folder writes `a`, and a viewer that saves the last attempted folder also writes `a`, so the comparison passes for both. If instead A is opened, `b + "kaputt.fdr"` fails and the form is closed, the first viewer still writes `a` while the second writes `b`. An expectation of `a` then separates them. The same holds for saving: after a copy has gone into C, a failed save to `dir + "/fehlt/kopie.fdr"` must leave `c` in the settings, not the missing folder.

The dialog comparisons inside the loop do not replace this. They look at `initialDir` while the program is running, whereas the settings value is what remains after `Close`. The two probably come from the same variable today, but that is exactly the link a later change to the closing code could break, and then only a check on the file itself would notice.

The smallest alternative is one more failing row at the end of the table, so that the existing comparison runs after a failure. I decide against it because it gives up the case of closing after a successful open, and because the table can end in only one way, so it could cover either the failed read or the failed write but not both. Closing the main form inside the loop is no option either, since every later step needs the form. Two separate tests, each with its own start-up from the fixture, keep the present check and give each failure its own name in the output.

Those tests need the same files as the first one, so the creation of the field file and of the file containing "kein Feld" moves into two small fixture functions. Both test paths then use the same four points and the same broken content. Closing the form and reading the settings value also becomes one function, because three tests now do it and the section and key names should stand in one place.

`Run` currently returns nothing, and the loop clears `presenter->boxes` before calling it and counts them afterwards. The new tests need that count for each command, otherwise a "failed" step that quietly succeeds would go unnoticed. I let `Run` clear the boxes itself and return how many its command showed. The loop then compares that result with `s.errorShown ? 1u : 0u`, which is the same comparison as before. Clearing inside `Run` also means that a box left over from start-up or from an earlier command cannot be counted by mistake.

For the failed save, I open A first and then save into C before trying the missing folder. A field is then loaded when the save command runs, and the expected `c` differs from both `a` and the `dir + "/"` that `FeldorDir` is set to at the beginning. A result of `a` would therefore mean that the successful save was not recorded, and the path of the missing folder would mean that the failed one was.

Each new test pins three things: the good command shows no box, the bad one shows exactly one, and the settings file holds the folder of the good one after closing. I expect the program to satisfy all of this as it stands, because the dialogs already keep the right folder after an error. That still has to be confirmed by running the two tests, since the code that writes the settings is not part of this change.

@@ -24,10 +24,28 @@
         std::filesystem::create_directories(dir + "/" + name);
         return dir + "/" + name + "/";
     }
-    // Runs a command as the menu does: an error is shown in the error box.
-    void Run(Command command, const std::string& answer) {
+    // A field file of four points.
+    void WriteFieldFile(const std::string& fileName) {
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j) AppendFieldPoint(i, j, 2, 1 + i + j, 1, 1, 1);
+        form->SaveFDRDatei(fileName);
+    }
+    // A file that is no field file.
+    void WriteBrokenFile(const std::string& fileName) {
+        std::ofstream(fileName) << "kein Feld";
+    }
+    // Runs a command as the menu does: an error is shown in the error box. Returns the number
+    // of boxes the command showed.
+    std::size_t Run(Command command, const std::string& answer) {
+        presenter->boxes.clear();
         presenter->fileAnswers.push_back({true, {answer}, 2});
         gui::InvokeHandler(form, [this, command] { command(form); });
+        return presenter->boxes.size();
+    }
+    // Closes the viewer; the folder its settings file then holds for the next start.
+    std::string FolderAfterClose() {
+        form->Close();
+        return rtl::TIniFile(IniPath()).ReadString("Verzeichnisse", "FeldorDir", "");
     }
     // The folder the given dialog starts in (the dialog is cancelled).
     std::string StartFolder(Command command) {
@@ -43,10 +61,8 @@
 TEST_F(DialogFolders, DialogsStartWhereTheLastFieldFileWasReadOrWritten) {
     // A field file in A, a file that is no field file in B.
     const std::string a = Folder("A"), b = Folder("B"), c = Folder("C");
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) AppendFieldPoint(i, j, 2, 1 + i + j, 1, 1, 1);
-    form->SaveFDRDatei(a + "feld.fdr");
-    std::ofstream(b + "kaputt.fdr") << "kein Feld";
+    WriteFieldFile(a + "feld.fdr");
+    WriteBrokenFile(b + "kaputt.fdr");
     FeldorDir = dir + "/";
 
     struct Step {
@@ -69,17 +85,37 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        presenter->boxes.clear();
-        Run(s.command, s.answer);
-        EXPECT_EQ(presenter->boxes.size(), s.errorShown ? 1u : 0u);
+        EXPECT_EQ(Run(s.command, s.answer), s.errorShown ? 1u : 0u);
         EXPECT_EQ(StartFolder(kOpen), s.startFolder);
         EXPECT_EQ(StartFolder(kSaveAs), s.startFolder);
     }
     EXPECT_TRUE(std::filesystem::exists(c + "kopie.fdr"));
 
     // The folder is what the next start begins with.
-    form->Close();
-    EXPECT_EQ(rtl::TIniFile(IniPath()).ReadString("Verzeichnisse", "FeldorDir", ""), a);
+    EXPECT_EQ(FolderAfterClose(), a);
+}
+
+// Closed right after an error, the viewer keeps the folder of the last file that worked.
+TEST_F(DialogFolders, CloseAfterAFailedOpenKeepsTheFolderLastRead) {
+    const std::string a = Folder("A"), b = Folder("B");
+    WriteFieldFile(a + "feld.fdr");
+    WriteBrokenFile(b + "kaputt.fdr");
+    FeldorDir = dir + "/";
+
+    EXPECT_EQ(Run(kOpen, a + "feld.fdr"), 0u);
+    EXPECT_EQ(Run(kOpen, b + "kaputt.fdr"), 1u);
+    EXPECT_EQ(FolderAfterClose(), a);
+}
+
+TEST_F(DialogFolders, CloseAfterAFailedSaveKeepsTheFolderLastWritten) {
+    const std::string a = Folder("A"), c = Folder("C");
+    WriteFieldFile(a + "feld.fdr");
+    FeldorDir = dir + "/";
+
+    EXPECT_EQ(Run(kOpen, a + "feld.fdr"), 0u);
+    EXPECT_EQ(Run(kSaveAs, c + "kopie.fdr"), 0u);
+    EXPECT_EQ(Run(kSaveAs, dir + "/fehlt/kopie.fdr"), 1u);
+    EXPECT_EQ(FolderAfterClose(), c);
 }
 
 }  // namespace
